RegisterWindow spells out the rules for its two search pairs once per pair, both when the window opens on its default entries and when the query is collected. State each rule once for both pairs, so they cannot drift apart. Behaviour must stay the same.

When the window opens, `m_search` and `m_search1` each get the same statement: look up the pair's entry of `defaultSearch` in `searchEntries`, turn a miss into 0 with `qMax`, and set that index. Only the combo and the number 0 or 1 differ. `currentQuery` repeats itself in the same way: if the pair's text box exists, it appends the combo's text, or the default entry when there is no combo, together with the typed text. A correction made to one pair can easily be forgotten for the other, and a copied line that keeps the wrong number or the wrong combo still compiles.

I state each rule once in a small lambda next to its use, which takes the pair's controls and its number. The two rules do different work, so one shared helper for both would only blur them. Holding the pairs in an array member would need a change to the class declaration, and the derived windows probably use the separate members, so I leave those as they are. A loop over a braced list of controls and numbers would also work, but two short calls are easier to read.

The missing-control cases must survive. A null combo is skipped on opening, and a null text box leaves its pair out of `searches`. Pair 0 still goes before pair 1, so a form with only the second text box has that pair first in the list.

Take `searchEntries` of "Name" and "City" with a `defaultSearch` holding just "City". Today `m_search` lands on index 1, while `m_search1` looks up an empty text, gets -1 and lands on 0; the new lines give the same 1 and 0. If `m_searchText` holds "abc" and there is no `m_search`, both forms append "City" with "abc". A test should pin down these indexes, the fallback to the default entry and the order of the pairs.

@@ -182,10 +182,12 @@
         m_to->setDate(SetPickerToLastVoucherDate(m_to));
     // A default that is not among the entries gives -1 from indexOf; qMax turns that into 0, the
     // first entry.
-    if (m_search)
-        m_search->setCurrentIndex(qMax(0, m_def.searchEntries.indexOf(m_def.defaultSearch.value(0))));
-    if (m_search1)
-        m_search1->setCurrentIndex(qMax(0, m_def.searchEntries.indexOf(m_def.defaultSearch.value(1))));
+    const auto selectDefault = [this](QComboBox* combo, int pair) {
+        if (combo)
+            combo->setCurrentIndex(qMax(0, m_def.searchEntries.indexOf(m_def.defaultSearch.value(pair))));
+    };
+    selectDefault(m_search, 0);
+    selectDefault(m_search1, 1);
 }
 
 void RegisterWindow::showEvent(QShowEvent* event)
@@ -208,10 +210,12 @@
     q.from = m_from ? m_from->date() : QDate();
     q.to = m_to ? m_to->date() : QDate();
     q.sessionId = shared::CurrentSessionID;
-    if (m_searchText)
-        q.searches.append({m_search ? m_search->currentText() : m_def.defaultSearch.value(0), m_searchText->text()});
-    if (m_searchText1)
-        q.searches.append({m_search1 ? m_search1->currentText() : m_def.defaultSearch.value(1), m_searchText1->text()});
+    const auto addPair = [this, &q](const QComboBox* combo, const QLineEdit* text, int pair) {
+        if (text)
+            q.searches.append({combo ? combo->currentText() : m_def.defaultSearch.value(pair), text->text()});
+    };
+    addPair(m_search, m_searchText, 0);
+    addPair(m_search1, m_searchText1, 1);
     return q;
 }
 
